Photograph builds its synthetic picture one pixel after another on a single thread, with a sine and a cosine for every pixel. At the sizes a camera's picture has, that is tens of millions of each before a benchmark can start measuring, and a machine with many cores gains nothing from them. Building the picture should take much less wall time where several cores are available. The picture must keep the same pixels, noise included, whatever the number of cores, so that results stay comparable, and no work of building it may still be running when the picture is handed over.

Photograph walks the picture row by row and pixel by pixel on the calling thread. For each pixel it computes U and V, draws one number from Noise, and calls std::sin and std::cos once each. For an 8000 x 6000 picture that is 48 million sines, 48 million cosines and 48 million draws, all in sequence. The benchmarks probably spend this time in their setup, so it does not distort what they report, but it makes every run of them longer.

The trigonometric calls are very likely the dominant cost, and they depend only on the pixel's position. The rows are therefore independent in everything but the noise. The noise is the one real obstacle: Noise is a seeded generator whose state advances with each draw, so the value a pixel gets depends on how many pixels came before it in row order.

One tempting route is to split the sine of a sum into products of per-row and per-column sines and cosines, which would remove the trigonometry from the inner loop altogether. I reject it because the products round differently from the direct call. The result is truncated to int, so a value close to a whole number could move a channel by one. The benchmarks compare work on a fixed picture, so I want the same bytes, not nearly the same bytes.

Seeding a separate generator for each row would also make the rows independent, but it would change the noise everywhere. Drawing all the noise in advance would keep it, at the cost of a second buffer as large as the picture's pixel count. I prefer to let each thread take the next row under a mutex and draw that row's noise while it still holds the lock. Rows are handed out from the top down and each one consumes W draws, so every pixel gets exactly the draw it gets today. The computation of the row then runs outside the lock.

Since the draws stay serial, the speedup has a ceiling: with enough cores, threads start waiting for the lock. I accept that, because a draw should be much cheaper than a sine plus a cosine. Each thread needs only one row of noise, kept in Grain and reused from row to row.

The column terms are worth computing once as well. 9 * U, 3 * U * U and X / 97 are the same on every row, so they go into a small table, and 4 * V, 7 * V and Y / 61 are computed once per row. This removes two floating-point divisions and two integer divisions per pixel. The operands and the order of operations stay as they are, so the arguments of std::sin and std::cos are the same doubles. The exception would be a build that fuses multiplications and additions into single instructions, where the last bit of an argument could differ; whether any build does so still has to be checked.

Take the pixel at X = 4000, Y = 3000 of an 8000 x 6000 picture. Today U and V are both 0.5, so red is int(128 + 100 * sin(6.5)), which is 149, and green is int(128 + 90 * cos(2.75)), which is 44. Blue comes from 41 + 49 = 90, which is even, so it is 60. The noise added to all three is draw number 24,004,001. With the tables the column supplies 4.5, 0.75 and 41, and the row supplies 2, 3.5 and 49. The sums are again 6.5, 2.75 and 90, and the noise is the same draw, because 3000 full rows and 4000 pixels precede it.

There is one trap in sharing the QImage. The non-const scanLine detaches, and that touches the image's shared bookkeeping even when no copy is needed, so calling it from several threads would be a data race. I take bits() and bytesPerLine() once on the calling thread, before any worker exists, and compute the row addresses from them. Each row is written by a single thread, so the pixel writes need no lock.

The calling thread works too, so only hardware_concurrency() minus one further threads are started. If that function returns 0 because it cannot tell, or returns 1, no further thread starts and the picture is built by the caller alone. With fewer rows than threads, the surplus threads find Next equal to H and return. All threads are joined before Photo is returned, which matters here more than usual: a leftover worker would compete with the code being measured.

What a test should pin down is that the picture is identical to the one the serial loop gives, for a size with more rows than cores and for one with fewer. A width above 97 and a height above 61 make sure that the blue tiles change in both directions. Repeating the comparison several times would give a mistake in the ordering of the draws a chance to show.

@@ -43,7 +43,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -140,22 +142,66 @@
 }
 
 // A photograph-like picture: smooth shading, edges, and a little noise, so
-// that scaling and sampling meet what a camera's picture gives them.
+// that scaling and sampling meet what a camera's picture gives them. The rows
+// are computed side by side, on a thread per core; the noise is drawn in row
+// order, so the picture is the same whatever the threads. All of them have
+// ended when it returns, so none runs beside what a benchmark measures.
 QImage Photograph(int W, int H)
 {
     QImage Photo(W, H, QImage::Format_RGB32);
-    QRandomGenerator Noise(7);
-    for (int Y = 0; Y < H; ++Y) {
-        auto* Row = reinterpret_cast<QRgb*>(Photo.scanLine(Y));
+    // Taken once, before any thread starts: scanLine detaches, which several
+    // threads must not do to one image.
+    uchar* const Bits = Photo.bits();
+    const qsizetype Stride = Photo.bytesPerLine();
+    // What a pixel's colour takes from its column alone.
+    struct TColumn {
+        double Red, Green;
+        int Tile;
+    };
+    std::vector<TColumn> Columns(static_cast<std::size_t>(W));
+    for (int X = 0; X < W; ++X) {
+        const double U = double(X) / W;
+        Columns[std::size_t(X)] = {9 * U, 3 * U * U, X / 97};
+    }
+    const auto FillRow = [&](int Y, const std::vector<int>& Grain) {
+        auto* Row = reinterpret_cast<QRgb*>(Bits + Y * Stride);
+        const double V = double(Y) / H;
+        const double Red = 4 * V, Green = 7 * V;
+        const int Tile = Y / 61;
         for (int X = 0; X < W; ++X) {
-            const double U = double(X) / W, V = double(Y) / H;
-            const int N = Noise.bounded(16) - 8;
-            const int R = int(128 + 100 * std::sin(9 * U + 4 * V)) + N;
-            const int G = int(128 + 90 * std::cos(7 * V - 3 * U * U)) + N;
-            const int B = ((X / 97 + Y / 61) & 1 ? 200 : 60) + N;
+            const TColumn& Column = Columns[std::size_t(X)];
+            const int N = Grain[std::size_t(X)];
+            const int R = int(128 + 100 * std::sin(Column.Red + Red)) + N;
+            const int G = int(128 + 90 * std::cos(Green - Column.Green)) + N;
+            const int B = ((Column.Tile + Tile) & 1 ? 200 : 60) + N;
             Row[X] = qRgb(std::clamp(R, 0, 255), std::clamp(G, 0, 255), std::clamp(B, 0, 255));
         }
-    }
+    };
+    std::mutex Lock;  // held to use Noise and Next
+    QRandomGenerator Noise(7);
+    int Next = 0;
+    const auto Work = [&] {
+        std::vector<int> Grain(static_cast<std::size_t>(W));
+        for (;;) {
+            int Y = 0;
+            {
+                const std::lock_guard<std::mutex> Held(Lock);
+                if (Next == H)
+                    return;
+                Y = Next++;
+                for (int& N : Grain)
+                    N = Noise.bounded(16) - 8;
+            }
+            FillRow(Y, Grain);
+        }
+    };
+    std::vector<std::thread> Others;
+    const unsigned Cores = std::thread::hardware_concurrency();
+    for (unsigned T = 1; T < Cores; ++T)
+        Others.emplace_back(Work);
+    Work();
+    for (std::thread& Other : Others)
+        Other.join();
     return Photo;
 }
 
